The GNOME shortcuts test repeats itself. The paths of our record and mark entries, the schema address of a single entry, the quoted text of the custom-keybindings list, and the pairing of a replace with a flush are each spelled out several times among the checks. This makes the scenario hard to read, and a change to any of these spellings has to be made in several places. Please have each of them stated once, so that the test body reads as the scenario it describes. Every existing check must stay, with the same expected values and the same stop when a replace fails.

The test writes two entries beside one that belongs to the user, rewrites one of them, takes both out, and reads the store back through the gsettings tool after each step. The scenario is sound, but its lines are mostly string assembly. The expression for the record entry's path, `base` plus its folder name, appears in three `entryValue` calls, and the mark entry's path appears in two. Both are spelled again inside the literal for the expected list, where the folder name is fused with the closing quote and separator.

The other repetitions have the same cause: nothing in the file names these concepts. `entryValue` joins `mediaKeys`, `.custom-keybinding:` and a path to address one entry, and the line that names the user's entry "Terminal" builds the same address by hand. The `custom-keybindings` list is fetched with the same three arguments twice, and its bracketed, quoted text is glued together three times, once to set it and twice to expect it. Finally, `replace` is followed by `flush` in all three steps.

That last pairing matters most. As the header says, writes go out on the event loop, and `flush` waits for them to reach the store so that other processes can read them. A further step that called `replace` and forgot `flush` could let gsettings read old values. Such a failure would look like a fault in the shortcuts code rather than in the test. Having one helper that does both removes that trap.

For the helper I considered a void function with `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on after a failed `replace` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A function returning bool is simpler. `replaceAndFlush` returns false at once when `replace` does, without flushing, and the test keeps its `ASSERT_TRUE` around the call. Today a failed `replace` also ends the test before `flush`, so the sequence is identical, and the failure is still reported at the line of the step that failed.

The two entry paths become constants next to `base`, as `recordPath` and `markPath`. They are built from `base`, which is initialised earlier in the same file, so the order of initialisation is safe. I prefer constants to a function taking an entry id, because only two ids are involved and a fixed name reads better in a check. They also stay independent of the code under test: the expected folder names are still written out literally, so a change in how the program names its folders would still fail the test.

`entrySchema` holds the address of one entry, and both `entryValue` and the set-up of the user's entry go through it. `listedPaths` runs the read of the `custom-keybindings` key. `pathList` turns a list of paths into the text that gsettings takes and prints, by joining them with a quote, comma, space and quote, and adding the opening and closing brackets with their quotes. The set-up and both list checks use it, so the syntax is written down once.

A concrete value shows that the expectations do not move. With `theirs` being `base` plus `custom0/`, the present final check expects `['`, then that path, then `']`. `pathList({theirs})` joins a list of one element, which adds no separator, and yields exactly the same text. After the first write the present literal is the user's path, the record path and the mark path with `', '` between them. `pathList({theirs, recordPath, markPath})` puts the same separator at the same two points, so the order of the three entries is still checked too.

There is one input for which `pathList` would be wrong. For no paths at all it gives `['']`, a list holding one empty string, whereas an empty list has a different spelling in GVariant text. The user's entry is present in every list this test sets or expects, so the case does not arise. I would rather state that limit in the comment above the helper than add a branch that no check exercises.

The checks themselves keep their subjects. After the first write the test still reads the record entry's binding and command and the mark entry's name. After the rewrite it still reads the mark entry's new binding, `<Control><Alt>m`. After the removal it still confirms that the user's name "Terminal" survives and that the record entry's command reads as an empty string. The quoted command keeps its raw literal untouched, since its escaping is the very thing that check is about.

No new case is needed, because the existing scenario uses every helper: the set-up uses `entrySchema` and `pathList`, and each of the three steps uses `replaceAndFlush`. What the test has to go on pinning down is GNOME's own view of the store, so the values still come from the gsettings process and are not computed from `GnomeShortcuts`. Everything new sits in the anonymous namespace and relies on Qt string and list operations, so no further include is required.

@@ -19,6 +19,9 @@
 
 const QString mediaKeys = u"org.gnome.settings-daemon.plugins.media-keys"_s;
 const QString base = u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"_s;
+// Where our two entries belong.
+const QString recordPath = base + u"orlatch-record/"_s;
+const QString markPath = base + u"orlatch-mark/"_s;
 
 QString gsettings(const QStringList& arguments)
 {
@@ -29,9 +32,36 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// One entry's settings, as gsettings addresses them.
+QString entrySchema(const QString& path)
+{
+    return mediaKeys + u".custom-keybinding:"_s + path;
+}
+
 QString entryValue(const QString& path, const QString& key)
 {
-    return gsettings({u"get"_s, mediaKeys + u".custom-keybinding:"_s + path, key});
+    return gsettings({u"get"_s, entrySchema(path), key});
+}
+
+// GNOME's list of entries, as gsettings prints it.
+QString listedPaths()
+{
+    return gsettings({u"get"_s, mediaKeys, u"custom-keybindings"_s});
+}
+
+// The same text for these paths (at least one: an empty list is spelled otherwise).
+QString pathList(const QStringList& paths)
+{
+    return u"['"_s + paths.join(u"', '"_s) + u"']"_s;
+}
+
+// Puts these in place of ours and waits until gsettings can read them.
+bool replaceAndFlush(const std::vector<GnomeShortcuts::Entry>& entries)
+{
+    if (!GnomeShortcuts::replace(entries))
+        return false;
+    GnomeShortcuts::flush();
+    return true;
 }
 
 TEST(GnomeShortcuts, OursAreWrittenBesideTheUsersAndTakenOutAlone)
@@ -44,8 +74,8 @@
                  "GNOME's media-keys schema (gnome-settings-daemon-common) and gsettings (libglib2.0-bin)");
     // The user's own entry, made with GNOME's tool.
     const QString theirs = base + u"custom0/"_s;
-    gsettings({u"set"_s, mediaKeys, u"custom-keybindings"_s, u"['"_s + theirs + u"']"_s});
-    gsettings({u"set"_s, mediaKeys + u".custom-keybinding:"_s + theirs, u"name"_s, u"Terminal"_s});
+    gsettings({u"set"_s, mediaKeys, u"custom-keybindings"_s, pathList({theirs})});
+    gsettings({u"set"_s, entrySchema(theirs), u"name"_s, u"Terminal"_s});
 
     const HotKeyChord record{u"R"_s, true, true, false, true};
     const HotKeyChord mark{u"F9"_s, false, true, true, false};
@@ -59,31 +89,27 @@
     EXPECT_EQ(ours[0].binding, u"<Control><Alt><Super>r"_s);
     EXPECT_EQ(ours[1].binding, u"<Alt><Shift>F9"_s);
     EXPECT_EQ(ours[0].command, uR"('/opt/Orlatch'\''s/orlatch' 'orlatch://hotkey/record?key=ab')"_s);
-    ASSERT_TRUE(GnomeShortcuts::replace(ours));
-    GnomeShortcuts::flush();
+    ASSERT_TRUE(replaceAndFlush(ours));
 
-    EXPECT_EQ(gsettings({u"get"_s, mediaKeys, u"custom-keybindings"_s}),
-              u"['"_s + theirs + u"', '"_s + base + u"orlatch-record/', '"_s + base + u"orlatch-mark/']"_s);
-    EXPECT_EQ(entryValue(base + u"orlatch-record/"_s, u"binding"_s), u"'<Control><Alt><Super>r'"_s);
-    EXPECT_EQ(entryValue(base + u"orlatch-record/"_s, u"command"_s),
+    EXPECT_EQ(listedPaths(), pathList({theirs, recordPath, markPath}));
+    EXPECT_EQ(entryValue(recordPath, u"binding"_s), u"'<Control><Alt><Super>r'"_s);
+    EXPECT_EQ(entryValue(recordPath, u"command"_s),
               uR"("'/opt/Orlatch'\\''s/orlatch' 'orlatch://hotkey/record?key=ab'")"_s);
-    EXPECT_EQ(entryValue(base + u"orlatch-mark/"_s, u"name"_s), u"'Orlatch: 标记'"_s);
+    EXPECT_EQ(entryValue(markPath, u"name"_s), u"'Orlatch: 标记'"_s);
     EXPECT_EQ(GnomeShortcuts::ours(), ours);
 
     // Written again with one key changed: still one entry each.
     std::vector<GnomeShortcuts::Entry> changed = ours;
     changed[1].binding = u"<Control><Alt>m"_s;
-    ASSERT_TRUE(GnomeShortcuts::replace(changed));
-    GnomeShortcuts::flush();
-    EXPECT_EQ(entryValue(base + u"orlatch-mark/"_s, u"binding"_s), u"'<Control><Alt>m'"_s);
+    ASSERT_TRUE(replaceAndFlush(changed));
+    EXPECT_EQ(entryValue(markPath, u"binding"_s), u"'<Control><Alt>m'"_s);
     EXPECT_EQ(GnomeShortcuts::ours().size(), 2u);
 
     // Taken out: the user's entry stays, ours leave nothing behind.
-    ASSERT_TRUE(GnomeShortcuts::replace({}));
-    GnomeShortcuts::flush();
-    EXPECT_EQ(gsettings({u"get"_s, mediaKeys, u"custom-keybindings"_s}), u"['"_s + theirs + u"']"_s);
+    ASSERT_TRUE(replaceAndFlush({}));
+    EXPECT_EQ(listedPaths(), pathList({theirs}));
     EXPECT_EQ(entryValue(theirs, u"name"_s), u"'Terminal'"_s);
-    EXPECT_EQ(entryValue(base + u"orlatch-record/"_s, u"command"_s), u"''"_s);
+    EXPECT_EQ(entryValue(recordPath, u"command"_s), u"''"_s);
     EXPECT_TRUE(GnomeShortcuts::ours().empty());
 }
 
